When a word does not fit its argument, the usage error often names the fault but not the remedy. A by-reference integer refuses "3000000000", "1.5" and "+5" in the same words, without the range or the accepted form. For reals, "1,234.5" gets advice meant for a decimal comma. A returned text given as 80 is not told to write [80], and a number given with a room is not told what to do about it. Empty, hexadecimal and blank-separated numbers get no hint either. Please extend these messages so that they say how to write the word. Existing wording should stay as the beginning, and the same words should be accepted.

The messages concerned are what a person reads after typing a wrong word for an argument. Each of them states a rule, and most stop there. The header comment says that such faults end with the function's signature, which gives the class of an argument but not the way to write a value. So the place to explain a slip is the sentence about the word itself, where the text is at hand.

The weakest case is in `MakeInteger`. If `ReadWhole<int32_t>` fails and the type is not `IntByValue`, the message is always that the word "is not a whole number of 32 bits". For "3000000000" this is true, but the reader has to know the limits by heart. For "+5" it is confusing, because most people would call that a whole number. The cause is that `ReadWhole` relies on `std::from_chars`, which takes a minus sign but no plus sign.

For reals there is already one hint, in `NumberFault`. Any comma in the text adds "; decimals stand behind a point". That is right for "1,5", but it is poor advice for "1,000,000" or "1,234.5", where at least one comma groups digits. A reader who follows it literally may turn "1,234.5" into "1.234.5", which is refused again, now without any hint, since no comma is left.

I want to keep the existing wording as a prefix and only continue it. Scripts and tests may look for phrases such as "is not a whole number of 32 bits", and nothing is wrong with those phrases. This also settles the grouped case: more than one comma or point gives "; decimals stand behind a point, and digits are not grouped". A word with a comma therefore still gets the sentence it gets now, with a continuation where grouping is likely.

The obvious alternative is to be more lenient: accept "+5", strip the commas, or treat a bare 80 as a room. I decide against it. "1,000" can mean one or one thousand depending on the reader, and a guess would send a wrong value to the server without notice. A message can afford to guess where an argument cannot, so the set of accepted words stays as it is and the hints run only on the way to `Refuse`.

Integers and reals cannot share every hint. Telling someone that decimals stand behind a point is misleading when the argument takes no decimals at all. Only the two slips that mean the same for both go into a common helper: an empty word, and a word that begins with "0x" or "0X" after an optional sign. The real hint adds separators and blanks, and the whole-number hint adds the range and the accepted form.

For whole numbers the order of the checks matters. A lone "+" leaves nothing after the sign, and `std::ranges::all_of` is true for an empty range, so the range hint would appear for it by accident. I therefore return no hint first when nothing follows the sign, or when what follows starts with neither a digit nor a point. After that, digits alone that do not fit `int32_t` get the range, and everything else that starts like a number gets the form.

Two examples show the difference for a by-reference integer. Today "3000000000" ends with "is not a whole number of 32 bits". With the hint it goes on with "; the range is -2147483648 to 2147483647". For "+5" the digits fit, so the range check does not apply, and the message goes on with "; it takes digits alone, with at most a minus sign before them". The words "1.5" and "1,5" get that same continuation, while "abc" keeps the present message exactly.

In `MakeText` an out-only text without a room is refused with "it takes a room, such as [40]". The likely slip is a room without its brackets, so a positive whole number such as 80 now leads to "; write [80] to give it a room of 80". Any other text that is not empty is quoted, as in ", not \"abc\"". I quote it because a script can put the value of a name in place of a word, and then the person may not know what text arrived. An empty text adds nothing.

In `MakeArgument` the opposite slip occurs: a number that comes with a room. Here one piece of advice would not serve both forms. For 5[40] the right thing is to leave out [40], but if the word is [40] alone, leaving it out removes the whole word and the next one would move into its place. `Given` keeps the text and the room apart, so an empty text tells the two apart, and in that case the message asks for a number in place of [40].

As far as I know, callers hand over their words through `MakeArguments` and get the arguments back, so for them only the text of a failure differs. The exception type, the argument's name at the front and the direction rules do not change. The code needs `<algorithm>` for the range algorithms and `<limits>` for the bounds. The header comment should also mention that a message can say how to write the word, since that becomes part of what this code does.

Tests should pin down one word per hint, and also the words that get none. For reals I would check "1,5", "1,234.5", "1.234.567", "1 000", "0x1F" and the empty word; for a by-reference integer "3000000000", "-2147483649", "+5", "1.5", "+" and "abc". Out-only texts need 80, 0 and "abc" without a room, where 0 should be quoted and not offered as [0]. Numbers with a room need both 5[40] and [40]. Each check should also confirm that the old phrase still stands before the hint.

@@ -3,11 +3,14 @@
  * directions in the function table. Afterwards it turns the call's result back into named values
  * for display. MakeArguments pairs each given word with the argument that GivenArguments assigns
  * to it and fills the rest with defaults. Faults raised as std::invalid_argument are rethrown as
- * usage errors that end with the function's signature. ReturnedValues reads result.args by the
- * same positions as function.args.
+ * usage errors that end with the function's signature. Where the form of a refused word shows the
+ * likely slip, the message also says how to write it. ReturnedValues reads result.args by the same
+ * positions as function.args.
  */
 #include "tools/values.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "host/decimal.h"
@@ -23,10 +26,46 @@
   throw std::invalid_argument(std::string(arg.name) + what);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// The hints continue the message about a refused word. They are empty when its form does not show
+// what went wrong. This one holds for whole numbers and reals alike.
+std::string_view FormHint(std::string_view text) {
+  if (text.empty()) return "; the word is empty";
+  const std::string_view digits = WithoutSign(text);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) return "; numbers are written in decimal";
+  return "";
+}
+
+std::string_view RealHint(std::string_view text) {
+  // One comma, as in "1,5", is taken for a decimal comma. With another comma or a point, as in
+  // "1,234.5", some of them group digits.
+  const auto separators = std::ranges::count_if(text, [](char c) { return c == ',' || c == '.'; });
+  if (separators > 1) return "; decimals stand behind a point, and digits are not grouped";
+  if (text.find(',') != std::string_view::npos) return "; decimals stand behind a point";
+  if (text.find(' ') != std::string_view::npos) return "; a number holds no blanks";
+  return FormHint(text);
+}
+
+std::string WholeHint(std::string_view text) {
+  if (const std::string_view hint = FormHint(text); !hint.empty()) return std::string(hint);
+  const std::string_view digits = WithoutSign(text);
+  if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) return "";
+  if (std::ranges::all_of(digits, IsDigit) && !ReadWhole<int32_t>(digits)) {
+    using Limits = std::numeric_limits<int32_t>;
+    return "; the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  // What is left looks like a number, such as "+5", "1.5" or "1e3", but ReadWhole does not take it.
+  return "; it takes digits alone, with at most a minus sign before them";
+}
+
 std::string NumberFault(const std::string& text, host::DecimalFault fault) {
-  // A comma in a rejected number, as in "1,5", adds a hint that decimals use a point.
-  const std::string_view point = text.find(',') == std::string::npos ? "" : "; decimals stand behind a point";
-  return std::string(host::FaultText(fault)) + std::string(point);
+  return std::string(host::FaultText(fault)) + std::string(RealHint(text));
 }
 
 host::Arg MakeReal(const ArgInfo& arg, const std::string& text) {
@@ -41,14 +80,25 @@
   // For example, "3000000000" or "1.5" travels as a host real, while any other integer argument
   // refuses it.
   if (const std::optional<int32_t> value = ReadWhole<int32_t>(text)) return host::Int(*value);
-  if (arg.type != DeclaredType::IntByValue) Refuse(arg, ": " + Quote(text) + " is not a whole number of 32 bits");
+  if (arg.type != DeclaredType::IntByValue)
+    Refuse(arg, ": " + Quote(text) + " is not a whole number of 32 bits" + WholeHint(text));
   return MakeReal(arg, text);
+}
+
+std::string RoomHint(const std::string& text) {
+  // A positive number alone is most likely a room that lacks its brackets.
+  if (const std::optional<int32_t> room = ReadWhole<int32_t>(text); room && *room > 0) {
+    const std::string number = std::to_string(*room);
+    return "; write [" + number + "] to give it a room of " + number;
+  }
+  return text.empty() ? "" : ", not " + Quote(text);
 }
 
 host::Arg MakeText(const ArgInfo& arg, const Given& given) {
   // An out-only text must be given with a room such as [40], because the room sets how many bytes
   // the server may write.
-  if (arg.direction == Direction::Out && !given.room) Refuse(arg, " is only returned; it takes a room, such as [40]");
+  if (arg.direction == Direction::Out && !given.room)
+    Refuse(arg, " is only returned; it takes a room, such as [40]" + RoomHint(given.text));
   // Both out and in-out texts travel by reference, with a room of DEFAULT_ROOM when none is given.
   if (arg.direction != Direction::In) return host::TextRef(given.text, given.room.value_or(DEFAULT_ROOM));
   host::Arg text = host::Text(given.text);
@@ -59,7 +109,12 @@
 host::Arg MakeArgument(const ArgInfo& arg, const Given& given) {
   const HostClass host_class = ClassOf(arg);
   if (host_class == HOST_STRING) return MakeText(arg, given);
-  if (given.room) Refuse(arg, " is a number and has no room");
+  if (given.room) {
+    // A room without a text, such as [40] alone, stands where the number should be.
+    const std::string room = '[' + std::to_string(*given.room) + ']';
+    Refuse(arg, " is a number and has no room; " +
+                    (given.text.empty() ? "write a number in place of " + room : "leave out " + room));
+  }
   const host::Arg number = host_class == HOST_INTEGER ? MakeInteger(arg, given.text) : MakeReal(arg, given.text);
   // Numbers that return something are sent by reference so the server can write back into them.
   return arg.direction == Direction::In ? number : host::ByRef(number);
